The pack record tests let real mistakes through. The full reply is only compared with a second encoding of itself, so a value dropped on the first read goes unnoticed. The camelCase check gives both spellings at once, which does not show that camelCase is ignored when it stands alone. Only one refused reply is tried and no refused update request, and written update requests are never read back. Please make these tests catch lost values, camelCase keys given alone and damage from refused input, for both replies and update requests, and keep what is checked today.

The full pack test decodes a large document, encodes it to `out`, decodes `out` and expects the second encoding to equal `out`. That shows the encoder's own text is stable, and nothing more. If the first decode ignores a key, `out` already lacks it, the second decode never meets it, and the two texts still agree. The few direct checks after it look at a handful of values, such as `inter_part_gap_mm` and `nest_compaction_budget_ms`.

Take `"tube_length":2500` in the single stick. Suppose the field table misspells that key. Under the present lines `out` carries no 2500 for it, `again` carries none either, and the test passes. What I want is a comparison of the output with the input itself, which would report `/sticks/0/tube_length` as lost.

Plain equality between the two documents does not work, because the encoder also writes keys the input never had. The comparison therefore has to run one way: each value of the input must be found unchanged in the output, and additional output keys are accepted. I write this as a recursive walk, `CollectLost`, which gathers the paths of missing or changed values. A list of paths says which field broke, where a bare boolean would only say that something did.

Zero and false need an exception in that walk. Some fields are left out of the output when they are empty, and the input holds zeros such as `stick_index` and the cut's `start_y`. I have not established which of those keys are always written, so the walk lets a missing 0 or false pass, but a 0 or false that comes back as something else is still reported. The zeros that matter for presence, such as the part gap, keep their explicit checks.

The two camelCase keys at the end of the same document make the expectation neat. They are the only input values that should disappear, so the expected list is exactly `/sheetWidth` and `/stockTubeLength`. The JSON type iterates its keys in sorted order, so that order is stable. If a canonical key holding anything but 0 or false ever stops being written, the list changes.

The comment above that document claims that reading the camelCase keys by mistake would change the result. That is not true in general. The record codec's default alias rule lets an alias fill a field only when the canonical value is empty, so with `sheet_width` at 1250 an alias holding 99 would be passed over and the test would stay green. The header says that reading takes the canonical keys only, and that needs an input in which the canonical keys are absent.

So I add a reply with only `"sheetWidth":99` and `"stockTubeLength":5`, and expect both members to be 0 and the encoding to match that of an empty object. With an accidental alias, the width would become 99 and the test would fail. The misleading comment has to be corrected as well, so that it claims only what the document proves: the camelCase values do not win over the canonical ones.

Refused input is the next gap. Today one reply with `total_sticks` at 1.5 is refused, and only `ProcessID` is examined afterwards. I prefer to encode the target before and after and compare the two texts, because that covers every written field at once, including the difference between an empty and an absent list. The check on `ProcessID` is contained in that comparison, since `process_id` is always written.

The inputs I choose fail at different depths: a fraction, 3.0 in an integer field, text in a number field, an object where a list belongs, a wrong type inside a nested entry, truncated text, trailing text, and a top-level array. The codec documents that integers refuse 3.0 and that trailing text is an error, so these are existing rules and not new wishes. Where the text is an object, a valid `process_id` comes first, so that a partly applied decode would show.

The optional text checks have an awkwardness of their own. Their `Case` struct carries a `has_rect` member that every row sets to false and the loop never reads, and an empty expected string doubles as a marker for an absent key. `validation_error` is then checked separately, for null and "too long", and on the decoding side only. I replace both with one helper, `ExpectOptionalText`, which takes the member and its key and runs missing, null, empty and filled input through decoding and encoding.

For `{"active_solid_id":""}` the helper expects a set, empty optional and a written `""`; for `{"active_solid_id":null}` it expects an unset optional and no key. Those are the results that the old loop checked, so nothing is loosened. `validation_error` now gets the same treatment in the output. Parsing the output, instead of searching it, also removes the need for the marker branch. The rectangle checks stay as they are, because their substring pins the key order too.

For the update request, the table in `PresenceRules` already holds exact texts, so the cheapest useful addition is to read each expected text back and encode it again. For `{"sheet_boundary":[],"sheet_voids":[]}` this proves that a clear survives both directions, which matters because a dropped clear would leave the old outline in place. In the decoding test I also check that the cleared `SheetVoids` is empty, since at present only its presence is asserted.

Some update texts are valid but should not come back as written, so they need their own small table. Nulls produce `{}`, empty `parts` and `entry_overrides` vanish while an empty `sheet_voids` stays, camelCase keys are ignored, and keys given in another order come out in the encoder's order. The refused update inputs use a target with `PartSpacing` at 0 and an empty `SheetBoundary`, since those two values are the easiest to confuse with unset ones.

I considered comparing the structs member by member, but these records have no equality operator here and long lists of assertions go stale as fields are added. Working through the encoded text needs nothing new from any other file. The limit is that a member which is never written cannot be seen this way, and I accept that, since these tests are about the JSON rules. The file also uses `std::vector` and now `std::optional` and `std::string_view` directly, so it should include their headers itself.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON rules of the pack reply, its sticks and summary, and the pack update request. The
- * reply tests decode text, check the record, encode it again and inspect the output, either as key
- * lists and substrings or through a second parse. The update tests build requests in code and
- * compare the exact text. Both sides keep three states apart for optional values: not given, given
+ * reply tests decode text, check the record, encode it again and inspect the output as key lists,
+ * as substrings or through a second parse; the full reply is also held against its own input. The
+ * update tests build requests in code, compare the exact text and read that text back. Refused
+ * input must leave the target as it was. Both sides keep three states apart for optional values: not given, given
  * but empty, and given with content. MustDecode and MustEncode report their own failures and let
  * the test run on.
  */
 #include "vexoapi/records_pack.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,68 @@
     keys.push_back(it.key());
   }
   return keys;
+}
+
+// Encodes a record and parses the text; a failure is reported and gives a null document.
+template <class T>
+Json Written(const T& record) {
+  auto doc = base::ParseJSON(MustEncode(record));
+  EXPECT_TRUE(doc.has_value());
+  return doc ? *doc : Json();
+}
+
+// Adds to `lost` the path of each value in `in` that `out` lacks or holds with another content.
+// Keys found only in `out` are fine. A 0 or false may be missing, since some fields are left out
+// when empty, but it may not turn into something else.
+void CollectLost(const Json& in, const Json& out, const std::string& path, std::vector<std::string>& lost) {
+  if (in.is_object() && out.is_object()) {
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      auto found = out.find(it.key());
+      if (found != out.end()) {
+        CollectLost(it.value(), *found, at, lost);
+      } else if (it.value() != Json(0) && it.value() != Json(false)) {
+        lost.push_back(at);
+      }
+    }
+  } else if (in.is_array() && out.is_array() && in.size() == out.size()) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      CollectLost(in[i], out[i], path + "/" + std::to_string(i), lost);
+    }
+  } else if (in != out) {
+    lost.push_back(path);
+  }
+}
+
+// Runs one optional text field through its states. A missing key and a null both leave it unset and
+// write no key, while an empty string is a value and comes back out like any other text.
+template <class T>
+void ExpectOptionalText(std::optional<std::string> T::*field, const std::string& key) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {"{\"" + key + "\":null}", std::nullopt},
+      {"{\"" + key + "\":\"\"}", ""},
+      {"{\"" + key + "\":\"too long\"}", "too long"},
+  };
+  for (const Case& c : cases) {
+    auto record = MustDecode<T>(c.in);
+    EXPECT_EQ(record.*field, c.want) << c.in;
+    const Json doc = Written(record);
+    EXPECT_EQ(doc.contains(key), c.want.has_value()) << c.in;
+    EXPECT_EQ(doc.contains(key) ? doc[key] : Json(), c.want ? Json(*c.want) : Json()) << c.in;
+  }
+}
+
+// Decoding `text` over a copy of `before` must fail and leave every written field of the copy alone.
+template <class T>
+void ExpectRefused(const T& before, std::string_view text) {
+  T target = before;
+  EXPECT_FALSE(UnmarshalJSON(text, target).has_value()) << text;
+  EXPECT_EQ(MustEncode(target), MustEncode(before)) << text;
 }
 
 TEST(PackRecords, MinimalPackWritesOnlyTheAlwaysWrittenKeys) {
@@ -68,32 +134,7 @@
 }
 
 TEST(PackRecords, OptionalValuesKeepPresentButEmpty) {
-  struct Case {
-    const char* name;
-    const char* in;
-    bool active_present;
-    bool has_rect;
-    const char* wants_in_output;  // substring expected (or not, when empty)
-  };
-  // An empty string is a value and comes back out, while a null is treated like a missing key and
-  // leaves nothing in the output.
-  const Case cases[] = {
-      {"empty active solid", R"({"active_solid_id":""})", true, false, R"("active_solid_id":"")"},
-      {"missing active solid", R"({})", false, false, ""},
-      {"null active solid", R"({"active_solid_id":null})", false, false, ""},
-  };
-  for (const Case& c : cases) {
-    auto pack = MustDecode<PackResponse>(c.in);
-    EXPECT_EQ(pack.ActiveSolidID.has_value(), c.active_present) << c.name;
-    std::string out = MustEncode(pack);
-    // The empty marker needs its own branch, since searching for an empty string succeeds in any
-    // text and would prove nothing.
-    if (*c.wants_in_output != '\0') {
-      EXPECT_NE(out.find(c.wants_in_output), std::string::npos) << c.name << ": " << out;
-    } else {
-      EXPECT_EQ(out.find("active_solid_id"), std::string::npos) << c.name << ": " << out;
-    }
-  }
+  ExpectOptionalText(&PackResponse::ActiveSolidID, "active_solid_id");
 
   auto stick = MustDecode<PackStickDetail>(R"({"usable_remnant_rect":null})");
   EXPECT_FALSE(stick.UsableRemnantRect.has_value());
@@ -106,17 +147,14 @@
   EXPECT_NE(MustEncode(stick).find(R"("usable_remnant_rect":{"x":5,"y":0,"width":0,"height":0,"area_mm2":0})"),
             std::string::npos);
 
-  auto summary = MustDecode<PackSummary>(R"({"validation_error":null})");
-  EXPECT_FALSE(summary.ValidationError.has_value());
-  summary = MustDecode<PackSummary>(R"({"validation_error":"too long"})");
-  EXPECT_EQ(summary.ValidationError.value_or(""), "too long");
+  ExpectOptionalText(&PackSummary::ValidationError, "validation_error");
 }
 
 TEST(PackRecords, FullPackRoundTripsAndIgnoresAliases) {
   // The two camelCase keys at the end carry values that differ from their snake_case partners, 99
-  // against 1250 and 5 against 2500, so reading them by mistake would change the result. The zero
-  // gap, the empty hole path and the empty validation error are there to test that empty values
-  // survive.
+  // against 1250 and 5 against 2500, and must not win over them; the next test gives them alone.
+  // The zero gap, the empty hole path and the empty validation error are there to test that empty
+  // values survive.
   const char* in = R"({"process_id":"p","is_flat":true,"sheet_width":1250,"stock_tube_length":2500,
     "sticks":[{"stick_index":0,"tube_length":2500,"sheet_width":1250,"used_length":300,"remnant_length":2200,
       "efficiency_percent":12.5,"entries":[{"entry_index":3,"solid_id":"s1","name":"Gusset","length":150,
@@ -149,6 +187,11 @@
   EXPECT_EQ(MustEncode(again), out);
   auto doc = base::ParseJSON(out);
   ASSERT_TRUE(doc);
+  // A value lost by the first decode is missing from both encodings, so the output is also held
+  // against the input. Only the two camelCase keys may disappear.
+  std::vector<std::string> lost;
+  CollectLost(Json::parse(in), *doc, "", lost);
+  EXPECT_EQ(lost, (std::vector<std::string>{"/sheetWidth", "/stockTubeLength"}));
   const Json& entry = (*doc)["sticks"][0]["entries"][0];
   EXPECT_EQ(entry["inter_part_gap_mm"], 0);
   EXPECT_EQ(entry["hole_paths"], Json::parse("[[]]"));
@@ -159,14 +202,35 @@
   // had none, writes null.
   EXPECT_EQ((*doc)["summary"]["collision_warnings"], Json::array());
   EXPECT_EQ((*doc)["nest_compaction_budget_ms"], 1500);
-
-  // An integer field given a fraction fails the whole decode.
-  PackResponse untouched;
-  untouched.ProcessID = "keep";
-  EXPECT_FALSE(UnmarshalJSON(R"({"process_id":"x","total_sticks":1.5})", untouched));
-  // process_id comes before the bad number in the text, yet its new value must not show: the
-  // target changes only if the whole decode succeeds.
-  EXPECT_EQ(untouched.ProcessID, "keep");
+}
+
+TEST(PackRecords, CamelCaseKeysAloneAreNotRead) {
+  // An alias would fill in only where the canonical value is missing, so the keys stand alone here.
+  auto pack = MustDecode<PackResponse>(R"({"sheetWidth":99,"stockTubeLength":5})");
+  EXPECT_EQ(pack.SheetWidth, 0);
+  EXPECT_EQ(pack.StockTubeLength, 0);
+  EXPECT_EQ(MustEncode(pack), MustEncode(MustDecode<PackResponse>("{}")));
+}
+
+TEST(PackRecords, RefusedInputLeavesThePackUnchanged) {
+  PackResponse before;
+  before.ProcessID = "keep";
+  before.Sticks = std::vector<PackStickDetail>{};
+  // In the objects process_id comes before the fault, yet its new value must not show: the target
+  // changes only if the whole decode succeeds.
+  const char* const refused[] = {
+      R"({"process_id":"x","total_sticks":1.5})",
+      R"({"process_id":"x","total_sticks":3.0})",
+      R"({"process_id":"x","sheet_width":"1250"})",
+      R"({"process_id":"x","sticks":{}})",
+      R"({"process_id":"x","sticks":[{"entries":[{"inter_part_gap_mm":"0"}]}]})",
+      R"({"process_id":"x")",
+      R"({"process_id":"x"} {})",
+      "[]",
+  };
+  for (const char* text : refused) {
+    ExpectRefused(before, text);
+  }
 }
 
 TEST(PackUpdateRecords, PresenceRules) {
@@ -224,6 +288,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MustEncode(c.req), c.want) << c.name;
+    // Reading the text back must give a request that says the same.
+    EXPECT_EQ(MustEncode(MustDecode<PackUpdateRequest>(c.want)), c.want) << c.name;
   }
 }
 
@@ -237,6 +303,7 @@
   ASSERT_TRUE(cleared.SheetBoundary.has_value());
   EXPECT_TRUE(cleared.SheetBoundary->empty());
   ASSERT_TRUE(cleared.SheetVoids.has_value());
+  EXPECT_TRUE(cleared.SheetVoids->empty());
   auto parts = MustDecode<PackUpdateRequest>(R"({"parts":[{"solid_id":"a","quantity":3}],"part_spacing":0})");
   ASSERT_EQ(parts.Parts.size(), 1u);
   EXPECT_EQ(parts.Parts[0].Quantity.value_or(0), 3);
@@ -246,5 +313,35 @@
   EXPECT_EQ(parts.PartSpacing.value_or(-1), 0);
 }
 
+TEST(PackUpdateRecords, ReadTextIsWrittenInCanonicalForm) {
+  ExpectOptionalText(&PackUpdateRequest::GuillotineCropMode, "guillotine_crop_mode");
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"sheet_boundary":null,"sheet_voids":null,"part_spacing":null})", "{}"},
+      // Empty override lists ask for nothing and are dropped, unlike an empty outline list.
+      {R"({"parts":[],"entry_overrides":[],"sheet_voids":[]})", R"({"sheet_voids":[]})"},
+      {R"({"partSpacing":2,"sheetBoundary":[]})", "{}"},
+      {R"({"sheet_index_pin_diameter_mm":3,"auto_tab_seams":true})",
+       R"({"auto_tab_seams":true,"sheet_index_pin_diameter_mm":3})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MustEncode(MustDecode<PackUpdateRequest>(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(PackUpdateRecords, RefusedInputLeavesTheRequestUnchanged) {
+  PackUpdateRequest before;
+  // Both are set but empty, the state most easily mixed up with unset.
+  before.PartSpacing = 0;
+  before.SheetBoundary = std::vector<RemnantPointDTO>{};
+  ExpectRefused(before, R"({"part_spacing":2,"reset_layout":0})");
+  ExpectRefused(before, R"({"part_spacing":2,"parts":[{"solid_id":"a","quantity":1.5}]})");
+  ExpectRefused(before, R"({"part_spacing":2,"sheet_boundary":{}})");
+  ExpectRefused(before, R"({"part_spacing":2,"sheet_voids":[{}]})");
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
